The hub tests check which requests reach the fake server, but they do not notice a request that is sent too often. If a press sends the own-guild request (321) or the guild list request (320) twice, the tests still pass, and so they do when a confirmed reinforcement choice sends 105 twice. Please make the guild button, tutorial, cut-answer and reinforcement tests fail on such a repeat. Also cover that a guild or list fetched from the server is not requested again, while a dropped list or a guild lost to a cut answer is.

The fixture has two ways to look at what the server received. `sent` waits for a command and returns `requests.front().body`, and `nothingSent` flushes and then checks that the list for a command is empty. The first one answers what the first request said, and the second one answers whether there was any request at all. Neither of them can tell one request from two, and that gap is the cause of the problem.

A concrete case is a press that sends 321 twice with the same body. Under the present lines `sent(321)` returns the body of the first request, the comparison with `Body().str("p-1").str("")` holds, and the second request stays in the list without being looked at. The list branch of the guild road has the same hole for 320: its body is compared through `sent(320)`, and a second 320 goes unnoticed. The test passes although the client sends twice the traffic it should.

The tutorial test is where this matters most. The post of "guide46" stands in for a tap, and a notification is easy to observe twice, for example when a screen registers the same handler in two places. A double registration would run the press twice, and the first body would still be right. After the answer is delivered, the present test looks at the screen that opened, which says nothing about the number of requests.

The reinforcement test has a wider gap. It scripts the answer to 105, posts "guide16", settles and then compares the heads in the top bar. At that point nothing looks at the 105 traffic. If marking the card already sent a 105 and the confirmation sent another, the head could still end up as the test expects, for the accepted choice as well as for the refused one.

I want one helper that returns a number, so I add `timesSent`. It flushes first and then returns the size of the list for the command. `nothingSent` becomes the case where that number is 0, which keeps its meaning and leaves its callers as they are. The flush has the same reason as before: a count taken too early could miss a request that is still travelling to the server.

The obvious alternative is to make `sent` itself insist on exactly one request. I decide against that, because `sent` runs before the answer is delivered and does not flush. A repeat that leaves the client a moment later would slip past it, so the check would look stricter than it is. Adding a flush to `sent` is not attractive either. `flushRequests` sends a heartbeat, and if the fake server answers heartbeats, the next `deliver` could stop at that answer instead of the scripted one. Whether it does would still have to be checked, so I count after the last delivery a test waits for, and the comment on the helper says so.

The guild road therefore gets its counts at different moments. In the list branch I read the number of 321 requests directly, without a flush, right after `sent(320)` has seen the 320 arrive. The header of the session says that a flushed heartbeat proves the arrival of everything sent before it, so requests arrive in the order in which they were sent. A 321 that was repeated before the 320 is then already in the list. The 320 itself is counted after `deliverAndSettle`, when the list has been read and its screen has had time to open.

In the other branch the screen switch has already had its second, and `nothingSent(320)` has flushed. Counting 321 there is safe, because no further answer is awaited. With the doubled press from above, the count is 2 against the expected `1u`, so the test fails and names both numbers. With a correct press it is 1, and the test passes as it does today.

Counting also allows a check that planted data cannot give. A guild that a test puts into the model by hand shows that `lazyGuildInfo` respects a held guild, but not that an answer from the server leaves the guild held. I add one test for the own guild and one for the list that go through the press and the answer and then call the lazy request again. Each test counts before and after that call, so a failure shows whether the press or the later call caused the repeat.

The opposite direction needs a check as well, because a model that never asks again would satisfy both of those tests. `resetGuildDict` is documented to drop the held entries so that the next `lazyGuildList` asks again. The new test starts with one planted entry, sees no 320, drops the list and then expects the call to return true and the count to be exactly 1. This runs on the hub without a press, so no screen switch gets in the way.

The cut answer is the other case in which asking again is right. When 321 is cut inside the guild record, the guild stays unknown and the hub remains on screen. The existing test now also expects a single 321, because the client should not retry by itself. A separate test then calls `lazyGuildInfo` and expects true, since no guild is held, and the count goes from 1 to 2. That is also the one place where a count above one is the correct result, so it shows that the helper really counts repeats.

For the cut list, one whole record is kept and the list screen opens on it. A screen or model that wanted the missing records could be tempted to send 320 again. I expect one request here, in line with the rule that a list with any entry counts as held. The check stands beside the log check, so the log line and the traffic are judged together.

For 105 I count but do not compare the body. What the request carries is probably the role and the chosen card, but I would have to check the exact form before I could pin it down. The count is enough for the purpose, and it applies to both rows, since a refusal must not cause a second attempt any more than an acceptance does.

Nothing in the program has to change for this, and the existing checks stay in place. The new expectations rest on the documented behaviour of `lazyGuildInfo`, `lazyGuildList` and `resetGuildDict`. The remaining point to check is that no screen sends 320 or 321 again when it opens. That is probably so, because both lazy calls return false once the data is held.

@@ -98,13 +98,17 @@
         const auto requests = game.requestsOf(command);
         return requests.empty() ? std::string() : requests.front().body;
     }
-    bool nothingSent(short command)
+    /// How many requests of `command` the server got in all. sent() reads only the first one and
+    /// does not notice a repeat; this does.
+    std::size_t timesSent(short command)
     {
-        // Flushing comes first, because an empty list read too early could just mean that a
-        // request was still on its way.
+        // Flushing comes first, because a count read too early could miss a request that was still
+        // on its way. The flush sends a heartbeat, so this belongs after the last delivery a test
+        // waits for.
         EXPECT_TRUE(game.flushRequests());
-        return game.requestsOf(command).empty();
-    }
+        return game.requestsOf(command).size();
+    }
+    bool nothingSent(short command) { return timesSent(command) == 0; }
     /// Delivers the scripted answer and lets a screen switch slide in.
     void deliverAndSettle()
     {
@@ -172,7 +176,13 @@
         // The list request goes out only once the 321 answer has been handled, so this branch
         // needs a second delivery.
         EXPECT_EQ(sent(320), std::string(Body().str("p-1").i32(0).i32(60)));
+        // Requests arrive in the order they were sent. The 320 is here, so a 321 that the press
+        // had sent twice would be here too, and no flush is needed before the next delivery.
+        EXPECT_EQ(game.requestsOf(321).size(), 1u);
         deliverAndSettle();
+        // Counted once the screen is open, so a second request made by the list screen itself
+        // would show as well.
+        EXPECT_EQ(timesSent(320), 1u);
         ASSERT_EQ(guilds()->getGuildListDict()->size(), 2u);
         // The key is the rank. Shu arrived second but has rank 1, so key 1 must give Shu;
         // numbering by arrival from 1 would give Wei.
@@ -184,6 +194,8 @@
         // layer is checked below.
         game.harness().advance(1.0);
         EXPECT_TRUE(nothingSent(320));
+        // One press is one question, and the opened guild screen does not repeat it.
+        EXPECT_EQ(timesSent(321), 1u);
     }
     EXPECT_EQ(guilds()->getMyGuild() != nullptr, row.guildHeld);
     if (row.infoOpens) {
@@ -261,6 +273,47 @@
     EXPECT_TRUE(nothingSent(320));
 }
 
+// The same rule with a guild that came from the server instead of being planted: the answer to one
+// press leaves the guild held, so the question is not sent a second time.
+TEST_F(GuildHubTest, AnAnsweredGuildIsNotAskedForAgain)
+{
+    game.server().answer(321, Body().u8(1).raw(guildRecord("g-7", "Han", 7)).i32(120).i32(35).i32(1));
+    hub()->onClickGuild(nullptr);
+    deliverAndSettle();
+    ASSERT_NE(guilds()->getMyGuild(), nullptr);
+    // Counted before and after the call, so that a failure tells a repeat by the press from one by
+    // the call.
+    EXPECT_EQ(timesSent(321), 1u);
+    EXPECT_FALSE(guilds()->lazyGuildInfo());
+    EXPECT_EQ(timesSent(321), 1u);
+}
+
+TEST_F(GuildHubTest, AnAnsweredListIsNotAskedForAgain)
+{
+    game.server().answer(321, Body().u8(0));
+    game.server().answer(320, Body().i16(1).raw(guildRecord("g-1", "Shu", 1)));
+    hub()->onClickGuild(nullptr);
+    // The first delivery is the 321 answer, which causes the 320 request; the second is the list.
+    ASSERT_TRUE(game.deliver());
+    deliverAndSettle();
+    ASSERT_EQ(guilds()->getGuildListDict()->size(), 1u);
+    EXPECT_EQ(timesSent(320), 1u);
+    EXPECT_FALSE(guilds()->lazyGuildList());
+    EXPECT_EQ(timesSent(320), 1u);
+}
+
+// The other direction: a model that never asked again would pass the two tests above.
+TEST_F(GuildHubTest, ADroppedListIsAskedForOnce)
+{
+    guilds()->getGuildListDict()->set(1, GuildInfo::create());
+    EXPECT_FALSE(guilds()->lazyGuildList());
+    EXPECT_TRUE(nothingSent(320));
+    guilds()->resetGuildDict();
+    ASSERT_EQ(guilds()->getGuildListDict()->size(), 0u);
+    EXPECT_TRUE(guilds()->lazyGuildList());
+    EXPECT_EQ(timesSent(320), 1u);
+}
+
 TEST_F(GuildHubTest, TheTutorialsPressWorksTheGuildButton)
 {
     game.server().answer(321, Body().u8(1).raw(guildRecord("g-7", "Han", 7)).i32(1).i32(2).i32(3));
@@ -272,6 +325,8 @@
     // and hub() is not null.
     EXPECT_FALSE(hub()->_guildItem->isEnabled());
     deliverAndSettle();
+    // A post observed twice would press twice, and the first body alone would not show it.
+    EXPECT_EQ(timesSent(321), 1u);
     EXPECT_NE(dynamic_cast<GuildInfoLayer*>(main()->getCurLayer()), nullptr);
 }
 
@@ -303,6 +358,23 @@
     // Not null means that the hub is still the current screen.
     EXPECT_NE(hub(), nullptr);
     EXPECT_TRUE(nothingSent(320));
+    // The client does not retry on its own after a cut answer.
+    EXPECT_EQ(timesSent(321), 1u);
+}
+
+TEST_F(GuildHubTest, AGuildLostToACutAnswerIsAskedForAgain)
+{
+    const std::string whole = Body().u8(1).raw(guildRecord("g-7", "Han", 7));
+    // The same cut as above: the last six bytes of the record are missing.
+    game.server().answer(321, whole.substr(0, whole.size() - 6));
+    hub()->onClickGuild(nullptr);
+    deliverAndSettle();
+    ASSERT_EQ(guilds()->getMyGuild(), nullptr);
+    EXPECT_EQ(timesSent(321), 1u);
+    // No guild is held, so the next call must ask and not take the cut answer for a reply. This is
+    // the one place where a second request is right.
+    EXPECT_TRUE(guilds()->lazyGuildInfo());
+    EXPECT_EQ(timesSent(321), 2u);
 }
 
 TEST_F(GuildHubTest, AnAnswerCutInTheStandingKeepsWhatItCouldNotRead)
@@ -338,6 +410,8 @@
     ASSERT_EQ(guilds()->getGuildListDict()->size(), 1u);
     EXPECT_NE(guilds()->getGuildListDict()->get(1), nullptr);
     EXPECT_TRUE(eng::Log::shared().contains("GuildModel answer 320: list cut at record 2 of 3"));
+    // One kept entry counts as a held list, so the missing records are not asked for again.
+    EXPECT_EQ(timesSent(320), 1u);
     EXPECT_NE(dynamic_cast<GuildListLayer*>(main()->getCurLayer()), nullptr);
 }
 
@@ -402,6 +476,9 @@
     ASSERT_NE(chosen, old);
     eng::Notifications::shared().post("guide16");
     deliverAndSettle();
+    // Only the confirmation asks the server. A 105 sent by the marking as well, or a retry after a
+    // refusal, would make it two.
+    EXPECT_EQ(timesSent(105), 1u);
     CardHeadNode* after = reinforcementHead(bar);
     ASSERT_NE(after, nullptr);
     if (row.refreshed) {
